The freeze watchdog repeats the same sizes as bare numbers. Freeze classification and the heartbeat's ring rows spell out the ring size again and again, the freeze window appears as both 19 and 20, and the heartbeat row limit and the backend name cut-off restate buffer sizes by hand. A comment even asks the reader to change two of them together. Please state each of these sizes in one place and make the look-back through the ring readable, so that resizing something cannot silently break the arithmetic. Classification results and heartbeat output must stay as they are.

The trouble in this code is numbers that depend on each other but are written separately. In `freeze_classify` the literal 64 serves as the ring size in the write index, in the count's ceiling, in the guard before the window test and in three look-back expressions. `heartbeat_format` uses it twice more for the ring rows. None of these is tied to the array they index, so a ring of another size would leave modulo expressions that still compile and read the wrong slots.

The freeze window has the same problem in a subtler form. It is 19 where the code looks back to the window's far end, 19 again in the guard on `previous`, and 20 where the length of the still run is tested. These are one quantity seen as intervals or as samples, and only the comments connect them. Somebody who lengthens the window could easily change two of the three.

The look-back itself is also hard to read. `(m + 64 - 19) % 64`, `(m + 64 - back) % 64` and `(m + 64 - (back - 1)) % 64` all mean "the sample this many places before the newest", but the reader has to work that out each time, including why 64 is added. I want that meaning in one small function, `ring_sample`, which takes an age, where age 0 is the newest sample. The explanation of the wrap then needs to be given once.

The ring size should come from the declaration of `HeartbeatRing::samples`, which the header gives as an array of 64. `std::extent_v` on the member's type yields that number at compile time, so `kRingSamples` cannot drift from the array. A hand-written constant of 64 in this file would be simpler to look at, but it would only reduce many copies to one copy that can still be wrong. The window is a choice and not a property of a type, so it becomes `kWindowSamples` with the value 20, and a `static_assert` checks that it fits in the ring.

With an age-based accessor, `m` is no longer needed. After the store, the write index is one past the new sample, so the newest slot is the write index minus one, modulo the ring size. For a sample stored in slot 5, the present code finds the window's far end at (5 + 64 - 19) % 64, which is slot 50. Under the new code the write index is 6 by then, and (6 + 64 - 1 - 19) % 64 is also 50. At the wrap, a sample in slot 63 leaves the write index at 0, and both forms give slot 44.

The guard `previous < 19 && ring.count < 64` can shrink as well. `previous` is the count before the new sample, so whenever it is below 19 the updated count is at most 19, and the second half is always true. Comparing the updated count with `kWindowSamples` says the same thing directly. On the nineteenth sample `previous` is 18 and the present code returns `FREEZE_HEALTHY`; the new test sees a count of 19, which is below 20, and returns the same. On the twentieth sample both let the classification go on.

The still run keeps its logic, but `back` becomes `run`, because what it finally holds is a length. It starts at 1 for the newest sample and doubles as the age of the next sample to test. The largest age passed to `ring_sample` is one less than the count, so at most 63, and the index expression never goes below zero. When a full ring stands still, the run reaches 64 and its oldest sample has age 63. That resolves to the slot at the write index, the same one the present expression picks.

The ring rows in `heartbeat_format` deserve some care. It is tempting to print them through `ring_sample` too, from the oldest age down to 0. However, the present loop starts at slot 0 whenever the count is below 64, while a pause clears the count and lets the write index go on advancing. After a pause, the two approaches would therefore print different rows until the ring fills again. That is a question about the output and not about how the sizes are written, so I keep the loop's order and starting slot and replace only the literals.

The heartbeat buffer is the case where the code already admits the coupling: a comment on `g_heartbeat[65536]` says that the limit of 65535 - 400 must change with it. I name the buffer size and the 400 bytes of room and compute the limit from them. The result is still 65135, so a text of 65135 bytes gets another row and one of 65136 bytes does not. I do not derive the limit from the `size` argument, because a caller with a smaller buffer would then probably see rows stop at a different point.

The backend name follows the same pattern. `g_backend` has 32 bytes, and `watchdog_start` copies 31 characters and terminates at index 31. Since `g_backend` is an array in this file, `sizeof g_backend - 1` gives 31 in both places without another constant. A name of 40 characters is still cut to its first 31, and the "psx-runtime" that start-up passes fits whole.

No signature changes, so the callers are unaffected. The freeze dump prints its own ring rows with a literal 64 of its own, which keeps working because the ring stays the same size. Deriving the constant here does not cover that loop, so anyone who resizes the ring still has to visit it.

The checks that matter sit at the boundaries. A test should feed `freeze_classify` identical samples and expect `FREEZE_HEALTHY` for the first nineteen and `FREEZE_HARD` on the twentieth, since the frame never advances. It should repeat this with a write index that starts near 63, so that the window crosses the wrap. A long still run with advancing frames would cover the accessor at its largest age.

@@ -44,14 +44,32 @@
 constexpr const char* kHeartbeatName = "psx_freeze_heartbeat.json";
 constexpr const char* kHeartbeatTemporary = "psx_freeze_heartbeat.json.tmp";
 
+// Taken from the ring's declaration, so the index arithmetic here cannot fall out of step with it.
+constexpr uint32_t kRingSamples = std::extent_v<decltype(HeartbeatRing::samples)>;
+// The samples freeze_classify judges, the newest included: 19 intervals, about 1.9 seconds at the
+// watchdog's pace.
+constexpr uint32_t kWindowSamples = 20;
+static_assert(kWindowSamples <= kRingSamples);
+
+// The sample `age` places before the newest one, which itself has age 0. The caller keeps `age`
+// below kRingSamples.
+const HeartbeatSample& ring_sample(const HeartbeatRing& ring, uint32_t age) {
+  // The newest sample lies just before the write index. Adding the ring's size keeps the index from
+  // going below zero: write index 6 and age 19 give (6 + 64 - 1 - 19) % 64 = 50.
+  return ring.samples[(ring.write_index + kRingSamples - 1 - age) % kRingSamples];
+}
+
 // Becomes true once the thread exists; until then watchdog_publish returns at once.
 std::atomic<bool> g_started{false};
 char g_backend[32] = "psx-runtime";
 HeartbeatRing g_ring{};
 FreezeEpisodeState g_episode{};
-// The row limit of 65535 - 400 in heartbeat_format is written against this size, so change the two
-// together.
-char g_heartbeat[65536];
+// The size of the heartbeat's buffer; the row limit in heartbeat_format is computed from it.
+constexpr size_t kHeartbeatBytes = 65536;
+// No further ring row is started once fewer bytes than this are left in a buffer of that size, the
+// terminating NUL not counted.
+constexpr size_t kHeartbeatRowRoom = 400;
+char g_heartbeat[kHeartbeatBytes];
 char g_cpu[6144];
 
 // nanosleep writes the remaining time back into ts, so a signal does not shorten the wait. 100 ms
@@ -224,28 +242,22 @@
 }
 
 // Stores the sample, then tests the classes from most to least direct: hard freeze, reentry storm,
-// slow frames, spin. The window spans 19 intervals, about 1.9 seconds at the watchdog's pace. The
-// ring is updated even when the answer is healthy.
+// slow frames, spin. The ring is updated even when the answer is healthy.
 uint32_t freeze_classify(HeartbeatRing& ring, const HeartbeatSample& sample, bool paused,
                          bool (*recent_movie)(uint32_t)) {
-  const uint32_t m = ring.write_index;
-  ring.samples[m] = sample;
-  ring.write_index = (m + 1) % 64;
-  const uint32_t previous = ring.count;
-  if (ring.count < 64) ++ring.count;
+  ring.samples[ring.write_index] = sample;
+  ring.write_index = (ring.write_index + 1) % kRingSamples;
+  if (ring.count < kRingSamples) ++ring.count;
   if (paused) {
     // Dropping the count makes a full window build up again after a pause, so the paused time is
     // not measured as a freeze.
     ring.count = 0;
     return FREEZE_HEALTHY;
   }
-  // With 19 earlier samples the current one is the twentieth, the first for which a sample 19
-  // places back exists.
-  if (previous < 19 && ring.count < 64) return FREEZE_HEALTHY;
-  const HeartbeatSample& now = ring.samples[m];
-  // Adding 64 keeps the index from going below zero: for m = 5 the window starts at (5 + 64 - 19)
-  // % 64 = 50.
-  const HeartbeatSample& old = ring.samples[(m + 64 - 19) % 64];
+  // The count includes the new sample; below this the window's far end does not exist yet.
+  if (ring.count < kWindowSamples) return FREEZE_HEALTHY;
+  const HeartbeatSample& now = ring_sample(ring, 0);
+  const HeartbeatSample& old = ring_sample(ring, kWindowSamples - 1);
   // A counter that went backwards yields 0 instead of a huge unsigned difference. For the frame
   // count that means a hard freeze, and the early return also keeps the division below from
   // dividing by zero.
@@ -263,13 +275,12 @@
     return s.cur_fn == now.cur_fn && s.store_pc == now.store_pc && s.dirty_insns == now.dirty_insns &&
            s.device_work == now.device_work;
   };
-  const uint32_t counted = ring.count;
-  // Starts at 1 for the newest sample, so back ends as the length of the unbroken still run. With
-  // back = 20 the run's oldest sample lies 19 places before m.
-  uint32_t back = 1;
-  while (back < counted && still(ring.samples[(m + 64 - back) % 64])) ++back;
-  if (back < 20) return FREEZE_HEALTHY;
-  const HeartbeatSample& first_still = ring.samples[(m + 64 - (back - 1)) % 64];
+  // The length of the unbroken still run, the newest sample included. It is also the age of the next
+  // sample to test, so the run's oldest sample has age run - 1.
+  uint32_t run = 1;
+  while (run < ring.count && still(ring_sample(ring, run))) ++run;
+  if (run < kWindowSamples) return FREEZE_HEALTHY;
+  const HeartbeatSample& first_still = ring_sample(ring, run - 1);
   const uint64_t still_frames = now.frame > first_still.frame ? now.frame - first_still.frame : 0;
   if (still_frames < FREEZE_SPIN_MIN_FRAMES) return FREEZE_HEALTHY;
   // A movie can hold the guest in one place while it plays. If the decoder ran within the window,
@@ -415,10 +426,10 @@
   }
   text_put(t, ",\n  \"ring\":[\n");
   const uint32_t n = ring.count;
-  const uint32_t start = n < 64 ? 0 : ring.write_index;
+  const uint32_t start = n < kRingSamples ? 0 : ring.write_index;
   for (uint32_t i = 0; i < n; ++i) {
-    if (t.length > 65535 - 400) break;
-    heartbeat_sample_append(t, ring.samples[(start + i) % 64], i + 1 < n ? "," : "");
+    if (t.length > kHeartbeatBytes - 1 - kHeartbeatRowRoom) break;
+    heartbeat_sample_append(t, ring.samples[(start + i) % kRingSamples], i + 1 < n ? "," : "");
   }
   text_put(t, "  ],\n");
   const size_t cpu = dump_cpu_section(p.cpu, g_cpu, sizeof g_cpu);
@@ -436,9 +447,9 @@
   if (once.exchange(true)) return;
   if (backend_name != nullptr && backend_name[0] != '\0') {
     // The name is copied before the thread is created, so the thread never sees it half written.
-    // Longer names are cut to 31 characters.
-    std::strncpy(g_backend, backend_name, 31);
-    g_backend[31] = '\0';
+    // Longer names are cut to what the buffer holds before its terminating NUL.
+    std::strncpy(g_backend, backend_name, sizeof g_backend - 1);
+    g_backend[sizeof g_backend - 1] = '\0';
   }
   watchdog_note_main_thread();
   pthread_t thread;
